Saving printer offsets can report success for a file larger than the store accepts when loading, so the next load comes back empty and every calibration is gone. Such a save should fail with a clear reason and leave the earlier file alone. When the destination folder cannot be created, the message should also say so and name the folder, so that the user knows what to fix.

The `save` function turns the whole map into JSON and returns whatever `AtomicFile::write` returns. Two problems are lost on the way. The size of the JSON is never compared with `MaxFileSize`, although the class treats a larger file as not its own and reads it as an empty store. The result of `mkpath` is dropped as well, so a folder that could not be made only shows up later, as a failure to write the file.

The size problem is the worse one, because `save` returns true and the previous good file has already been replaced. `MaxFileSize` is 1 << 20, which is 1,048,576 bytes. `toJson` writes indented text, so even an entry with one-letter names takes more than 100 bytes, and 10,000 such pairs come to about 1.14 million bytes. Today that store is written and reported as saved, and the next load gives nothing. With the check, `save` returns false, gives both the actual size and the limit, and leaves the old file untouched. The comparison is a strict "greater than", because the limit speaks of larger files, so a file of exactly 1,048,576 bytes is still written.

For the folder, take a path such as `/data/kzr/PrinterOffsets.json` where `/data/kzr` is a regular file. At present `mkpath` fails unnoticed, and the user gets the reason from `AtomicFile::write`, probably a bare system text about a path that is not a directory. The new message says that the destination folder cannot be created and names `/data/kzr`. I refuse only when `mkpath` fails and the folder is not there either, so a folder that already exists still goes on to the write, whose own reason remains the right one for a full disk or missing permission.

I considered switching to compact JSON to fit more entries under the limit, but that changes the look of the stored file and only moves the point where the loss happens. Raising the limit has the same flaw. Dropping entries until the text fits would lose calibrations silently, which is the very thing to avoid. The size check comes before `mkpath`, so a refused store does not create a folder either. There are now three refusals that set an optional `error` and return false, so a small helper keeps the null test in one place. The text for an empty path stays as it is.

The fuzz target treats a false result from `save` as a failure. An input that loads under the limit but grows past it when indented would now stop there, but it probably already fails at the size comparison after reloading. Tests should pin down that an oversized store returns false with a non-empty reason and leaves the earlier file's bytes unchanged, that a file standing where the folder should be gives a message containing that path, and that both cases are safe with a null `error`.

@@ -41,6 +41,15 @@
     if (number != std::trunc(number) || std::abs(number) > PrinterOffsets::LimitTenths)
         return std::nullopt;
     return int(number);
+}
+
+// Gives save its result when it refuses to write. error may be null, so it is tested before the
+// message is stored.
+bool refused(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace
@@ -112,18 +121,23 @@
 
 bool PrinterOffsets::save(QString *error) const
 {
-    // error may be null, so it is tested before the message is stored.
-    if (m_path.isEmpty()) {
-        if (error)
-            *error = u"保存先がありません。"_s;
-        return false;
-    }
+    if (m_path.isEmpty())
+        return refused(error, u"保存先がありません。"_s);
     QJsonArray entries;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         entries.append(QJsonObject{{kPrinter, it.key().first}, {kPaper, it.key().second},
                                    {kHorizontal, it->horizontalTenths}, {kVertical, it->verticalTenths}});
-    // The folder may not exist yet at the first save, so it is made before the write, whose result
-    // is the one returned.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    return AtomicFile::write(m_path, QJsonDocument(QJsonObject{{kEntries, entries}}).toJson(), error);
+    // load takes a larger file for an empty store, so writing one would lose every offset. The
+    // earlier file is left as it was instead.
+    const QByteArray bytes = QJsonDocument(QJsonObject{{kEntries, entries}}).toJson();
+    if (bytes.size() > MaxFileSize)
+        return refused(error, u"印刷位置のデータが大きすぎるため保存できません（%1 バイト、上限 %2 バイト）。"_s
+                                  .arg(bytes.size())
+                                  .arg(MaxFileSize));
+    // The folder may not exist yet at the first save, so it is made before the write. One that is
+    // already there is never refused here: the write gives its own reason.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        return refused(error, u"保存先のフォルダーを作成できません: %1"_s.arg(QDir::toNativeSeparators(folder)));
+    return AtomicFile::write(m_path, bytes, error);
 }
